The command-line cases run with one fixed date, October 16 2001, and a decimal point, so a case folder cannot describe a run on another day or for a user whose decimal separator is a comma. Let a case folder hold an optional `locale` file with the lines `today 2002 2 28` and `decimal_separator ,`, either of which may be left out. A case without the file must run as it does now. The file must not reach the work folder as input, and one that is not understood must fail the case before the run starts.

Each case calls `RunCli` with `FixedLocale({2001, 10, 16})` written into the call. That expression fixes two things at once. The date is always October 16 2001, and the decimal separator is always the constructor's default, a point. A case folder can choose its arguments and its raw data, but it has no say in either of these.

That is a real gap, because `FixedLocale` already takes a separator as its second argument, and `LocaleFacts` exists to tell the core the user's decimal separator, month names and current date. The CLI gets all of them through the `locale` parameter of `RunCli`. So the program can already be run under other values, and the case runner is what holds them constant.

I want the choice to live in the case folder, beside `command`. Putting it into `command` does not work: after the first line, every line there is an argument exactly as typed, so a special line would either reach the CLI or need an escape rule. An environment variable would apply to the whole test run and not to one case. A separate optional control file matches how `expected_stderr` and `expected_status` already work.

I prefer one file with keyed lines to two files with one value each. The two values together make up a single `FixedLocale`, and a key makes the line readable without looking up the format. The keys are `today`, followed by year, month and day as three numbers, and `decimal_separator`, followed by the separator. A key that is absent keeps its present value, so a case that cares about the comma does not have to repeat the date.

Parsing goes into a small function that takes the text and returns an optional `FixedLocale`. The test passes it an empty string when the folder has no such file, so the defaults are stated in one place and there is no second path for old cases. For empty text the loop over lines never runs, and the result is year 2001, month 10, day 16 and a point, which is what the present call builds.

Take a folder whose file holds `today 2002 2 28` and `decimal_separator ,`. Under the present lines the run still gets October 16 2001 and a point. Worse, `IsCaseControlFile` recognises only `command`, `expected` and names starting with `expected_`, so the `locale` file is treated as an input and copied into the work folder. Under the new lines the run gets February 28 2002 and a comma, and the file stays in the case folder.

The change in `IsCaseControlFile` therefore belongs to the feature. The function looks at the first component of the relative path, so only an entry called `locale` at the top of the case folder is reserved; `data/locale` and `locale.txt` remain ordinary inputs. A case that already uses the bare name `locale` for its raw data would break. That is unlikely for a raw data file, but the existing folders still have to be checked for it.

A mistyped file must not fall back to the defaults silently, because the case would then pass or fail for the wrong reason. An unknown key, a missing value, a blank line or anything left over after the value makes the parser return `nullopt`. The test asserts on the result before it creates the work folder, and prints the text of the file. This also protects a run with `ROWSTAKING_UPDATE_CASES`, which would otherwise record expected files under a locale nobody asked for.

The date deserves a closer look, since many people would write `today 2002-02-28`. Stream extraction reads 2002, then -2 as the month, then -28 as the day. The range check on the month rejects that, so the dashed form is refused and not misread. I check the month against 1 to 12 and the day against 1 to 31, which are the ranges `CalendarDate` documents. I do not check the length of each month, so February 30 is accepted; a full calendar check seems more than a test fixture needs.

Reading the fields with `>>` has two further effects. A carriage return at the end of a line counts as whitespace, so a file saved with Windows line ends still works. A separator that is itself a blank cannot be expressed, which is acceptable because the separator is usually a point or a comma. Month names stay English in every case, since `FixedLocale` offers no choice there.

The parser needs tests of its own, because a case without a `locale` file exercises only the defaults. They should pin down the defaults for empty text, both lines together, each line alone and a line ending in a carriage return. They should also cover the refused forms: the dashed date, month 13, day 32, a missing day, a surplus number, a missing separator, a surplus separator, an unknown key and a blank line. One more test should show that `locale` is kept out of the inputs while `data/locale` and `locale.txt` are not.

These tests rest only on the parser, `IsCaseControlFile` and the getters of `FixedLocale`, so they assume nothing about how a report looks under a comma. What the report does with the separator has to be pinned by a case folder written for it, whose expected files should be read by a person before they are trusted. The opening comment also needs attention: it says that the date is pinned to October 16 2001, which becomes the default and no longer a fixed rule, and its list of control files has to describe the new one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // End-to-end cases: each folder under tests/cases holds a raw data file, the command line and
-// the expected report, run through the CLI in-process with the date pinned to October 16 2001.
+// the expected report, run through the CLI in-process with a pinned date and decimal separator.
 //
 //   command          line 1: the raw data file, relative to the case folder; further lines:
 //                    one argument each, exactly as typed (blanks kept)
+//   locale           the locale and clock of the run (optional), one setting a line:
+//                      today 2002 2 28        year, month, day; default October 16 2001
+//                      decimal_separator ,    default "."
 //   expected/        every file the run must produce, at its path relative to the case folder
 //   expected_stderr  the messages (optional; default none)
 //   expected_status  the exit status (optional; default 0)
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,7 +35,7 @@
 bool IsCaseControlFile(const fs::path& relative)
 {
     const std::string first = relative.begin()->string();
-    return first == "command" || first == "expected" || first.starts_with("expected_");
+    return first == "command" || first == "locale" || first == "expected" || first.starts_with("expected_");
 }
 
 std::set<fs::path> FilesUnder(const fs::path& root)
@@ -54,6 +58,40 @@
     return names;
 }
 
+/// The locale a case runs under, from the text of its locale file; settings left out keep their
+/// defaults. nullopt when a line is not understood.
+std::optional<FixedLocale> ParseCaseLocale(const std::string& text)
+{
+    CalendarDate today{2001, 10, 16};
+    std::string decimalSeparator = ".";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key, surplus;
+        fields >> key;
+        bool understood = false;
+        if (key == "today")
+            understood = (fields >> today.year >> today.month >> today.day) && today.month >= 1 &&
+                         today.month <= 12 && today.day >= 1 && today.day <= 31;
+        else if (key == "decimal_separator")
+            understood = static_cast<bool>(fields >> decimalSeparator);
+        if (!understood || fields >> surplus)
+            return std::nullopt;
+    }
+    return FixedLocale(today, decimalSeparator);
+}
+
+void ExpectCaseLocale(const std::string& text, const CalendarDate& today, const std::string& decimalSeparator)
+{
+    SCOPED_TRACE(text);
+    const std::optional<FixedLocale> locale = ParseCaseLocale(text);
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->Today().year, today.year);
+    EXPECT_EQ(locale->Today().month, today.month);
+    EXPECT_EQ(locale->Today().day, today.day);
+    EXPECT_EQ(locale->DecimalSeparator(), decimalSeparator);
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -70,6 +108,11 @@
     for (std::string line; std::getline(command, line);)
         arguments.push_back(line);
 
+    const fs::path localeFile = caseDir / "locale";
+    const std::string localeText = fs::exists(localeFile) ? ReadWholeFile(localeFile) : std::string();
+    const std::optional<FixedLocale> locale = ParseCaseLocale(localeText);
+    ASSERT_TRUE(locale.has_value()) << "the locale file is not understood:\n" << localeText;
+
     TempFolder work;
     std::set<fs::path> inputs;
     for (const auto& file : FilesUnder(caseDir))
@@ -81,7 +124,7 @@
     arguments.push_back((work.path() / rawFile).string());
 
     std::ostringstream out, err;
-    const int status = RunCli(arguments, out, err, FixedLocale({2001, 10, 16}));
+    const int status = RunCli(arguments, out, err, *locale);
 
     std::set<fs::path> produced;
     for (const auto& file : FilesUnder(work.path()))
@@ -117,5 +160,32 @@
     }
 }
 
+TEST(CaseLocale, KeepsTheDefaultOfEachSettingLeftOut)
+{
+    ExpectCaseLocale("", {2001, 10, 16}, ".");
+    ExpectCaseLocale("today 2002 2 28\n", {2002, 2, 28}, ".");
+    ExpectCaseLocale("decimal_separator ,\n", {2001, 10, 16}, ",");
+}
+
+TEST(CaseLocale, TakesBothSettings)
+{
+    ExpectCaseLocale("today 2002 2 28\ndecimal_separator ,\n", {2002, 2, 28}, ",");
+    ExpectCaseLocale("decimal_separator ,\r\ntoday 2002 2 28\r\n", {2002, 2, 28}, ",");
+}
+
+TEST(CaseLocale, RefusesLinesItDoesNotUnderstand)
+{
+    for (const char* text : {"today 2002-02-28", "today 2002 13 1", "today 2002 2 32", "today 2002 2",
+                             "today 2002 2 28 9", "decimal_separator", "decimal_separator , .", "language fr", "\n"})
+        EXPECT_FALSE(ParseCaseLocale(text).has_value()) << text;
+}
+
+TEST(CaseLocale, IsNotAnInputOfTheRun)
+{
+    EXPECT_TRUE(IsCaseControlFile("locale"));
+    EXPECT_FALSE(IsCaseControlFile("locale.txt"));
+    EXPECT_FALSE(IsCaseControlFile("data/locale"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
